In the runtime folder check, the verdict on a folder and the reason for refusing it travel separately: the verdict is returned, while the reason is written through a pointer. Each refusal therefore takes two statements that have to agree, and the owner test and its wording exist twice. The explanation of a failed open sits in the middle of the main check. Make a verdict and its reason one result, state the ownership rule once, and make the main check readable from top to bottom. The folders chosen, their order and the error texts must stay as they are.

MakeAndCheck answers two questions at once: what kind of folder is at a path, and why it is refused if it is not ours. The first answer is the returned Check, and the second goes into *reason. Nothing ties the two together, so every failing branch has to assign the text and then return the matching enumerator as two separate statements.

That arrangement is correct today, but it is easy to break. A new branch that returns Check::kUnusable and forgets *reason compiles without complaint. In the loop over the temporary names it would even pick up the text left by the previous name, because ChooseRuntimeDir declares a single reason string and passes it to every call.

The second cost is repetition. The comparison of st.st_uid with me occurs once after lstat and once after fstat, each time followed by the same "belongs to another user" text and Check::kSomeoneElses. The pattern of a failed system call, "cannot be", a participle and strerror in brackets, is written four times, and two of those four are the same "cannot be opened" sentence. Any change of wording has to be made in step across these copies.

The third cost is the shape of the function. The block for a failed open is longer than any other step. It has its own struct stat, a saved errno and a nested conditional expression that mixes literals with a std::string. A reader who wants the main sequence, which is create, open, examine, compare owner, compare mode, has to step over all of it.

I want the verdict and the reason to be one value. A small struct, Finding, holds a Check and a std::string, and MakeAndCheck returns it. Its reason is worded to follow "runtime folder <path> " in the message that Refuse builds, and it is empty for a folder of ours. A caller can then no longer read a reason that belongs to an earlier path, because each call gives a fresh value.

Short helpers build the refusals. Unusable takes the finished text, CannotBe takes the participle and an errno value, and SomeoneElses takes the struct stat and names the uid. OwnedByUs holds the comparison with geteuid(). The owner test still runs at both points, since one works on what lstat saw and the other on the opened descriptor, but the rule and its sentence each have one definition.

I considered dropping the enum and letting an empty reason mean success. That fails because the search through the temporary names needs three outcomes: it moves on from another user's folder but stops at an unusable one. Telling those apart by their text would be worse than the present code, so Check stays and Finding wraps it.

The explanation of a failed open becomes ExplainFailedOpen, which receives the path and the errno of the open. Handling errno needs care here, because lstat may overwrite it. At present open_error saves it first. In the new form errno is read as an argument before the function starts, so the value is again taken before lstat runs. For the same reason CannotBe takes a const char* and not a std::string, so that no string is constructed beside the read of errno in the call.

The order of the tests inside that function matters and has to survive. If lstat fails, the open error is reported. Otherwise the owner is compared before the type, so another user's link counts as someone else's and the search goes on. Then come a link of ours, something of ours that is not a folder, and finally a folder of ours that would not open, which reports the open error again. Plain if statements state this more clearly than the nested conditional expression.

ChooseRuntimeDir has a smaller version of the same tangle. It tests Set(own) in the outer condition and again when it builds the path, so the precedence of the two variables is hidden in a conditional expression. I would give the step that accepts or refuses a single named folder its own function, TakeNamed, and then write the two cases as two lines, own first and session second. The comment about named folders having no fallbacks moves there with the code it explains. The loop stays where it is, since it has one user and its comments already read well, and only its local variables change.

Take own as "/run/x//", where /run/x exists, belongs to us and has mode 0755. Now, the path becomes "/run/x", *reason receives "has mode 0755, not 0700", Check::kUnusable comes back, and Refuse produces "runtime folder /run/x has mode 0755, not 0700; set ..." with the usual advice. With the new form the Finding carries kUnusable together with that same text, TakeNamed hands it to Refuse, and the message is identical. *dir is untouched in both cases.

For the search, take uid 1000 with neither variable set, and suppose tovi-1000 in the temporary folder is a link owned by uid 1001. The open fails because of O_NOFOLLOW, lstat reports owner 1001, and the result is kSomeoneElses with "belongs to another user (uid 1001)". The loop continues with tovi-1000.1, and if that one can be made it is stored in *dir. The new path through ExplainFailedOpen gives the same verdict and the same continuation. If the link belonged to uid 1000 instead, both forms stop with "is a symbolic link".

The signatures of ChooseRuntimeDir and RuntimeDir stay, which matters because the host and the add-on both rely on walking the same names in the same order. Everything that changes shape is in the unnamed namespace. The comment at the top of the source describes a bare three-way result, so it has to mention that the result now comes with its reason.

Since behaviour must not move, tests should pin down the texts as well as the verdicts: a link of ours, a plain file, a folder with mode 0755, and a path whose parent is missing, which must still report "cannot be created" with the system's wording. For the search, one case should have the first name taken by another user and check that ".1" is chosen, and another should have an unfit folder of ours under the first name and check that no later name is tried. Some of these are probably covered already, and they should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Picks a folder path from the environment values or from a list of names in the temporary folder,
  * and accepts it only after MakeAndCheck has created or opened it and confirmed its type, owner
- * and mode. The three-way result steers ChooseRuntimeDir: a folder of ours is taken, another
- * user's moves the temporary-folder search on, and an unusable one ends it. *dir is written only
- * on success, while failures go through Refuse, which builds the message. ExecutableDir stands
+ * and mode. It returns a Finding, a three-way result together with the reason for a refusal, which
+ * steers ChooseRuntimeDir: a folder of ours is taken, another user's moves the temporary-folder
+ * search on, and an unusable one ends it. *dir is written only on success, while failures go
+ * through Refuse, which builds the message. ExecutableDir stands
  * apart and shares no state with this.
  */
 #include "platform/runtime_dir.h"
@@ -31,6 +32,38 @@
 
 enum class Check { kOurs, kSomeoneElses, kUnusable };
 
+// What MakeAndCheck found at a path. `reason` is worded to follow "runtime folder <path> " in the
+// message of Refuse, and is empty for a folder of ours.
+struct Finding {
+    Check check;
+    std::string reason;
+};
+
+Finding Unusable(const std::string& reason) { return {Check::kUnusable, reason}; }
+
+// For a failed system call: `done` is what it should have done to the folder, `error` its errno.
+Finding CannotBe(const char* done, int error) {
+    return Unusable(std::string("cannot be ") + done + " (" + std::strerror(error) + ")");
+}
+
+bool OwnedByUs(const struct stat& st) { return st.st_uid == geteuid(); }
+
+Finding SomeoneElses(const struct stat& st) {
+    return {Check::kSomeoneElses, "belongs to another user (uid " + std::to_string(st.st_uid) + ")"};
+}
+
+// Says why `path` did not open. The errno of that open is passed in because lstat may overwrite it.
+Finding ExplainFailedOpen(const std::string& path, int open_error) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return CannotBe("opened", open_error);
+    // Ownership is tested before type, and lstat reads a link itself, so another user's link
+    // counts as someone else's and lets the search continue.
+    if (!OwnedByUs(st)) return SomeoneElses(st);
+    if (S_ISLNK(st.st_mode)) return Unusable("is a symbolic link");
+    if (!S_ISDIR(st.st_mode)) return Unusable("is not a folder");
+    return CannotBe("opened", open_error);
+}
+
 // A lone "/" is kept; "/run/x//" becomes "/run/x".
 std::string WithoutTrailingSlash(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -41,45 +74,17 @@
 
 // Makes `path` when it is missing and checks what is there through a descriptor of the folder
 // itself, so that a link swapped in between cannot pass.
-Check MakeAndCheck(const std::string& path, std::string* reason) {
+Finding MakeAndCheck(const std::string& path) {
     // Creating first and accepting EEXIST leaves no gap between a test for existence and the
     // creation. The result is kept because only a folder made by this call may have its mode
     // corrected below.
     const bool made = mkdir(path.c_str(), kRuntimeDirMode) == 0;
-    if (!made && errno != EEXIST) {
-        *reason = std::string("cannot be created (") + std::strerror(errno) + ")";
-        return Check::kUnusable;
-    }
-    const uid_t me = geteuid();
+    if (!made && errno != EEXIST) return CannotBe("created", errno);
     ScopedFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0) {
-        // Saved now because lstat may overwrite errno before the message is built.
-        const int open_error = errno;
-        struct stat st;
-        if (lstat(path.c_str(), &st) != 0) {
-            *reason = std::string("cannot be opened (") + std::strerror(open_error) + ")";
-            return Check::kUnusable;
-        }
-        // Ownership is tested before type, and lstat reads a link itself, so another user's link
-        // counts as someone else's and lets the search continue.
-        if (st.st_uid != me) {
-            *reason = "belongs to another user (uid " + std::to_string(st.st_uid) + ")";
-            return Check::kSomeoneElses;
-        }
-        *reason = S_ISLNK(st.st_mode)    ? "is a symbolic link"
-                  : !S_ISDIR(st.st_mode) ? "is not a folder"
-                                         : std::string("cannot be opened (") + std::strerror(open_error) + ")";
-        return Check::kUnusable;
-    }
+    if (fd.get() < 0) return ExplainFailedOpen(path, errno);
     struct stat st;
-    if (fstat(fd.get(), &st) != 0) {
-        *reason = std::string("cannot be examined (") + std::strerror(errno) + ")";
-        return Check::kUnusable;
-    }
-    if (st.st_uid != me) {
-        *reason = "belongs to another user (uid " + std::to_string(st.st_uid) + ")";
-        return Check::kSomeoneElses;
-    }
+    if (fstat(fd.get(), &st) != 0) return CannotBe("examined", errno);
+    if (!OwnedByUs(st)) return SomeoneElses(st);
     // The umask may have taken bits from a folder made just now; one made earlier keeps its mode.
     if (made && (st.st_mode & 07777) != kRuntimeDirMode) {
         // With umask 0200 the new folder starts as 0500 and becomes 0700 here. st changes only
@@ -90,10 +95,9 @@
     if ((st.st_mode & 07777) != kRuntimeDirMode) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        *reason = std::string("has mode ") + mode + ", not 0700";
-        return Check::kUnusable;
+        return Unusable(std::string("has mode ") + mode + ", not 0700");
     }
-    return Check::kOurs;
+    return {Check::kOurs, ""};
 }
 
 bool Refuse(const std::string& path, const std::string& reason, std::string* error) {
@@ -104,32 +108,33 @@
     return false;
 }
 
+// Takes the folder that an environment variable names. Such a folder has no fallbacks, so one
+// owned by another user is refused here as well.
+bool TakeNamed(const std::string& path, std::string* dir, std::string* error) {
+    const Finding found = MakeAndCheck(path);
+    if (found.check != Check::kOurs) return Refuse(path, found.reason, error);
+    *dir = path;
+    return true;
+}
+
 }  // namespace
 
 bool ChooseRuntimeDir(const char* own, const char* session, const std::string& tmp, std::string* dir,
                       std::string* error) {
-    std::string reason;
-    std::string path;
-    if (Set(own) || Set(session)) {
-        path = Set(own) ? WithoutTrailingSlash(own) : WithoutTrailingSlash(session) + "/" + kSessionSubfolder;
-        // A folder named by either variable has no fallbacks, so one owned by another user is
-        // refused here as well.
-        if (MakeAndCheck(path, &reason) != Check::kOurs) return Refuse(path, reason, error);
-        *dir = path;
-        return true;
-    }
+    if (Set(own)) return TakeNamed(WithoutTrailingSlash(own), dir, error);
+    if (Set(session)) return TakeNamed(WithoutTrailingSlash(session) + "/" + kSessionSubfolder, dir, error);
     const std::string base = WithoutTrailingSlash(tmp) + "/tovi-" + std::to_string(getuid());
     // Index 0 is the plain name, so uid 1000 tries tovi-1000 and then tovi-1000.1 to tovi-1000.9,
     // ten names in all.
     for (int i = 0; i <= kRuntimeDirFallbacks; ++i) {
-        path = i == 0 ? base : base + "." + std::to_string(i);
-        Check c = MakeAndCheck(path, &reason);
-        if (c == Check::kOurs) {
+        const std::string path = i == 0 ? base : base + "." + std::to_string(i);
+        const Finding found = MakeAndCheck(path);
+        if (found.check == Check::kOurs) {
             *dir = path;
             return true;
         }
         // A folder of ours that is unfit is refused, not passed over: it is where the host looks too.
-        if (c == Check::kUnusable) return Refuse(path, reason, error);
+        if (found.check == Check::kUnusable) return Refuse(path, found.reason, error);
     }
     // Reached only when every name belonged to another user, so one summary replaces the reason
     // for the last name.
